The archive tests spend much of their time on scaffolding. Every file that is read back or stored gets a temporary directory of its own, which is made, walked and removed again for a few bytes of content. The loose-layout cases also put a long run of equally named leaves in front of each tested record, so loading them produces a stream of duplicate-name notices. The input for the deep tree grows by repeated reallocation. Please make this set-up cheaper, keeping the present checks and the independence of each case's file from the others.

The cost here sits in the helpers rather than in the assertions. `Reader` holds a `TempDir` member, and `storeWith` makes a local one, so each archive that is read or stored pays for a whole directory. A `TempDir` creates a uniquely named directory when it is built. When it goes, it walks the tree to add permissions to every entry and then removes everything. For a record of eight bytes, that surrounding work is far larger than the read that the case is about.

The directory is there for a reason, and the comment in `storeWith` gives it: each stored byte string must be independent of other cases. What gives that independence is that the file is new, not that its directory is. A file name that is never used twice in one shared directory gives the same guarantee, and it costs one unlink at the end instead of a directory's whole life.

So I want a small `ScratchFile` that takes the next name from a counter, builds a `CFile` for it, and removes the file in its destructor. The directory is a function-local static `TempDir`, made on first use and removed when the process exits normally. `Reader` derives from `ScratchFile`, and `storeWith` holds one as a local object.

The simpler idea is to keep the two fixed names `r.arc` and `a.arc` in a shared directory and let each case overwrite the last one. I reject that. Two `Reader` objects alive at once would then write over each other's file, and a stored file that failed to appear could be hidden by the previous case's leftover. With counted names neither can happen, even if removing an old file fails.

It is also tempting to share the `CFile`, since its path would hardly change. That would be wrong. A `CFile` keeps a pointer to the file system it was built with, and some tests swap in the fault-injecting file system for a scope and count its calls. A `CFile` built before that scope could stay bound to the ordinary file system. Building one per `ScratchFile` keeps the present timing, while the directory can be shared because `TempDir` works through `std::filesystem` and the standard file streams alone.

Destruction order needs care. Today `Reader` relies on member order, so that the archive goes before `file` and `dir`. With `ScratchFile` as the base class, the derived member `ar` is destroyed first and the base destructor then unlinks the file, so the archive is closed before its file disappears. In `storeWith` the archive lives in an inner block, and the returned string is built before the local `ScratchFile` is destroyed, so the bytes are read while the file still exists.

The destructor passes an `std::error_code` to `std::filesystem::remove`, so a failed removal cannot throw out of it. The file would merely wait for the directory's own clean-up. Copying `ScratchFile` is refused, because two copies would remove the same file. `Reader` keeps its public `file` member through the base, so code that passes `ar.file` on still compiles.

The second cost is the filler in the loose-layout test. The present loop appends the same 28-byte record, a leaf named `ab`, while the block plus one more record stays below `BLOCK_SIZE - 10`, which is 4086. That gives 145 copies and 4060 bytes. `CComposite::add` logs an error notice for a name that is already present, so one load of this block should log 144 notices. `expectSameOutcome` builds the tree with two loaders, and it does so again for each tested record.

Those notices have nothing to do with what the test is after, which is loose field layouts next to a block boundary. If the filler leaves have different names in rising order, no notice arises from them, and each one is a child whose name comes after every other, which `add` documents as its O(1) case. I overwrite the two name characters in the same record text, so its length and framing stay as they are.

Worked through, the present loop starts the block with `0017032001107002ab07002cd00` and repeats exactly that. The new loop gives `aa` for n = 0, `ab` for n = 1, `ba` for n = 26 and `fo` for the last one, n = 144. The block is still 145 records and 4060 bytes, so every tested record begins at the same offset as before. Two letters allow 676 names, so the scheme is nowhere near running out.

The third cost is smaller. The deep-tree content is built by appending a 22-byte start record 300000 times to a string that begins empty, so it is reallocated and copied several times on its way to 6600000 bytes. The final size is known beforehand, and a single `reserve` removes that copying. The bytes and the depth stay the same, since the depth is the point of that test.

A case should pin down the independence that the directories used to give for free, because a later tidy-up could easily go back to fixed names. I open two readers together, on `0009012001300` and `0009012001700`, and store an archive while both are open. The second reader must then give 7 and the first one 3, and the store must return `0009012001500` for the short 5. Under a single fixed name, the second `Reader` would have replaced the content that the first one was given.

The same case checks the clean-up. It counts the names in the shared directory beforehand, expects two more while the readers live, and expects the old count afterwards. The middle count also shows that `storeWith` leaves nothing behind. I compare with the earlier count rather than with zero, so that a file whose removal failed in an earlier test does not make this one fail as well. An empty archive stored straight after a longer one must still come back as an empty string.

The helpers now use `std::filesystem::remove` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` here instead of relying on the `TempDir` header to bring them in. The expected bytes and return codes of the existing tests stay as they are. I claim no figure for the time saved, because it depends on the file system behind the temporary directory, but the directory work per case and the filler's notices are gone by construction.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -36,37 +38,64 @@
 
 namespace {
 
+// A file name of its own in a directory that all scratch files share; the file goes with the
+// object. Making and removing a directory for each small file would cost more than the reads and
+// writes under test.
+struct ScratchFile {
+  ScratchFile() : name(nextName()), file(directory().wpath(name)) {}
+  ~ScratchFile() {
+    // A file that cannot be removed now goes with the directory.
+    std::error_code ec;
+    std::filesystem::remove(directory().path() / name, ec);
+  }
+  // Copying is refused because each copy would remove the same file.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Made on first use and removed when the process exits.
+  static const qel_test::TempDir& directory() {
+    static const qel_test::TempDir dir;
+    return dir;
+  }
+  // No name is given twice, so no case meets a file that another one left.
+  static std::string nextName() {
+    static unsigned count = 0;
+    return std::to_string(count++) + ".arc";
+  }
+
+  // Declared before file, whose initializer uses it.
+  const std::string name;
+  // Built anew for each scratch file, because a CFile keeps the file system that is shared when it
+  // is built, and a FaultScope exchanges that one.
+  CFile file;
+};
+
 // A LOAD archive over a file holding content.
-struct Reader {
-  explicit Reader(const std::string& content) : file(dir.wpath("r.arc")) {
-    dir.writeFile("r.arc", content);
-    // The archive is built last, once the file holds content. It is destroyed before file and dir
-    // because members are destroyed in reverse order.
+struct Reader : ScratchFile {
+  explicit Reader(const std::string& content) {
+    directory().writeFile(name, content);
+    // The archive is built last, once the file holds content. It is destroyed before the file is
+    // removed because members go before the base class.
     ar = std::make_unique<qel_test::OpenArchive>(file, CArchive::LOAD);
   }
   qel_test::OpenArchive& operator*() { return *ar; }
   qel_test::OpenArchive* operator->() { return ar.get(); }
-  // Declared before file, so it is constructed first; the file's initializer calls dir.wpath,
-  // which needs a live dir.
-  qel_test::TempDir dir;
-  CFile file;
   std::unique_ptr<qel_test::OpenArchive> ar;
 };
 
 // The bytes that body writes through a STORE archive.
 std::string storeWith(const std::function<void(CArchive&, Code&)>& body) {
-  // A fresh directory per call keeps each stored byte string independent of other cases.
-  qel_test::TempDir dir;
-  CFile file(dir.wpath("a.arc"));
+  // A fresh file per call keeps each stored byte string independent of other cases.
+  ScratchFile scratch;
   {
-    CArchive ar(file, CArchive::STORE);
+    CArchive ar(scratch.file, CArchive::STORE);
     // Starts as RET_END_OF_DATA, so a body that never touches the code fails the expectation
     // below. The empty-archive case sets RET_OK explicitly for this reason.
     Code code = CArchive::RET_END_OF_DATA;
     body(ar, code);
     EXPECT_EQ(CArchive::RET_OK, code);
   }
-  return dir.readFile("a.arc");
+  return ScratchFile::directory().readFile(scratch.name);
 }
 
 // Opens the next record and returns only its code, so frame tests can compare codes directly.
@@ -257,6 +286,31 @@
     SCOPED_TRACE(c.second.substr(0, 30));
     EXPECT_EQ(c.second, storeWith(c.first));
   }
+}
+
+TEST(Archive, ScratchFilesStayApartAndGoWithTheirUsers) {
+  // The helpers share one directory, so files in use at the same time must not meet.
+  const qel_test::TempDir& shared = ScratchFile::directory();
+  const std::size_t before = shared.names().size();
+  {
+    Reader first("0009012001300\n");
+    Reader second("0009012001700\n");
+    EXPECT_NE(first.name, second.name);
+    EXPECT_EQ("0009012001500\n", storeWith([](CArchive& ar, Code& code) {
+                ar.writeShort(5, code);
+                ar.writeEndLine(code);
+              }));
+    // Nothing of the longer archive shows up in an empty one stored after it.
+    EXPECT_EQ("", storeWith([](CArchive&, Code& code) { code = CArchive::RET_OK; }));
+    // Only the files of the two readers are left; storeWith has removed its own.
+    EXPECT_EQ(before + 2, shared.names().size());
+    ASSERT_EQ(CArchive::RET_OK, startLine(*first));
+    ASSERT_EQ(CArchive::RET_OK, startLine(*second));
+    // Each reader gives its own value, whichever is asked first.
+    EXPECT_EQ(7, readField(*second, &CArchive::readShort));
+    EXPECT_EQ(3, readField(*first, &CArchive::readShort));
+  }
+  EXPECT_EQ(before, shared.names().size());
 }
 
 TEST(Archive, RecordFramesGiveTheirCodes) {
@@ -768,8 +822,12 @@
   std::string content;
   // 300000 composite starts with no end records nest that deep. A recursive walk would reach the
   // call stack at this depth, and the test needs load, clone and destruction all to complete.
-  for (int i = 0; i < 300000; ++i) {
-    content += "0011022001207003box00\n";
+  const std::size_t depth = 300000;
+  const std::string start = "0011022001207003box00\n";
+  // The size is known, so the content is never moved while it grows.
+  content.reserve(depth * start.size());
+  for (std::size_t i = 0; i < depth; ++i) {
+    content += start;
   }
   CComposite back;
   EXPECT_EQ(CArchive::RET_END_OF_DATA, loadTree(content, back));
@@ -844,10 +902,17 @@
       {"0011022001207003box00\n", CArchive::RET_END_OF_DATA},
       {"0011022001207 03box00\n", CArchive::RET_END_OF_DATA},
   };
-  // Preceded by a record that fills the first block almost to its end.
-  const std::string filler = "0017032001107002ab07002cd00\n";
+  // Preceded by leaves that fill the first block almost to its end. They are named aa, ab, ac and
+  // so on: a repeated name would log a notice at every load, and a name after all others is the
+  // cheapest one to add.
+  std::string filler = "0017032001107002ab07002cd00\n";
+  const std::size_t nameAt = filler.find("ab");
   std::string block;
-  while (block.size() + filler.size() < CArchive::BLOCK_SIZE - 10) {
+  block.reserve(CArchive::BLOCK_SIZE);
+  for (int n = 0; block.size() + filler.size() < CArchive::BLOCK_SIZE - 10; ++n) {
+    // Only the two name characters change, so every filler record has the same length.
+    filler[nameAt] = static_cast<char>('a' + n / 26);
+    filler[nameAt + 1] = static_cast<char>('a' + n % 26);
     block += filler;
   }
   for (const auto& r : records) {
